The fixed control page that controlPage builds records its parameter length in one byte. A page with more than 255 bytes of parameters therefore announces a wrong length, although the header length is right. The random control pages are assembled by separate code that gets this right, and the same byte offsets are repeated as bare numbers across the builders. Please give fixed and random control pages one shared way of being written, with a correct two-byte parameter length, and name the header fields whose meaning is clear. A given seed and chassis must keep producing exactly the same messages.

There are two writers of control pages here, and they disagree. control builds the random ones and controlPage builds the fixed ones. Both start from an 80-byte header, set the command byte and the page code, and append five lists in the order devices, supplies, fans, sensors, alarms. They part at the parameter length. control writes two bytes at HEADER + 4, while controlPage assigns a value cast to std::uint8_t to HEADER + 5 and leaves HEADER + 4 at zero.

The cast is harmless only while the page is small. The parameter length is the message size minus PAGE, which is eight bytes of page start plus four bytes for every word in the lists. Five of those words are the overall words, so 56 records give 8 + 4 * 61 = 252, which still fits into one byte. With 57 records the value is 256, and the low byte alone is 0.

Take a Counts_t of 60 devices and zero for the other four. The lists hold 65 words, or 260 bytes, so the message has 340 bytes and the parameter length should be 268, which is 0x010C. Today byte 68 is 0 and byte 69 is 0x0C, so the command claims 12 bytes of parameters while the header length correctly says 340. After the change bytes 68 and 69 are 0x01 and 0x0C, and the header length is still 340.

For the default counts of 16, 3, 8, 4 and 1 nothing changes. There are 32 records and 5 overall words, so the message has 228 bytes and the parameter length is 156, or 0x9C. The present code writes 0 and 0x9C, and so does a two-byte write. The program's callers of controlPage pass the counts that countsOf returns, so the pages they use today stay the same byte for byte. The fault waits for whoever hands in larger counts of their own.

I could correct that one assignment and stop. That would leave the cause in place, which is that the layout of a control page is spelled out twice and nothing makes the two copies agree. The next correction to one of them could miss the other in the same way. I prefer to have one function that turns a description of a page into bytes, and to let control and controlPage differ only in how they come by that description.

The description can be small. A List_t holds an overall word and a vector of records, and a page is a flags byte, a page code and a vector of such lists. controlMessage writes these and then sets both lengths from the finished size. randomLists draws the lists for control, and controlPage fills its lists with 0x80 and copies of fill. The order of the five counts, which stands in two loops today, moves into inOrder, so it is stated once as well.

Another way would be to have controlPage call control with a switch that turns the randomness off, or to pass a callback that yields the next record. The first would mix two purposes in one function, and the second would hide the order of the draws inside the writer. Plain data between choosing and writing is easier to follow, and the cost of a few short vectors per message does not matter in a test generator.

The order of the draws is the part I have to be most careful with. Random_t produces every number from a single engine, so one draw moved, added or dropped shifts all the messages after it, and a seed would then stand for a different life. control must therefore still draw the flags first, then the page code, then for each list the overall word, the repeated record, the choice whether to repeat it, the number of records, and the fresh records. Only after all of that may it decide about the parameter length.

That last decision changes its form but not its draws. Today a conditional expression calls random.chance(90) and picks from 0, 1 and 0x100 only when the chance fails. With controlMessage already writing the true length, control calls random.chance(90) at the same point and, when it fails, makes the same pick and overwrites the field. The number of draws is the same on both paths, and so are the resulting bytes.

Evaluation order inside a call needs attention too, because the order in which arguments are evaluated is not fixed by the language. Random_t's own description says that two draws never stand in one call. I therefore draw flags and page into locals before calling controlMessage, which leaves randomLists as its only argument that uses the generator.

The commands themselves share a start as well. receiveDiagnostic and both control page writers pass SES_PROTOCOL and requestor 23 to header, and then repeat the type as the command byte. A helper named diagnostic does this once. The two-byte field at HEADER + 4 serves as the allocation length in one command and as the parameter length in the other, so a single setter is enough for both. It keeps the low 16 bits, as the present octets::put calls do.

For the offsets, I name only those whose meaning the code already gives away: the length, the protocol, the type, the requestor, the flags in byte 17, the byte 8 that misaddress replaces, and the four bitmap words from byte 20. The adapter's own bit at byte 27 then becomes BITMAP + 7, and its place inside the words that misaddress overwrites can be read directly. Bytes such as 9 and the word at 36 keep their numbers, because nothing here says what they are and an invented name would mislead more than a number does.

control may still truncate or pad the message after the lists are written, so the header length that controlMessage sets is not necessarily the final one. That function probably sets it again at its end, and this has to stay, because otherwise a truncated page would carry its old length. The parameter length is deliberately not refreshed after a truncation, since today's code computes it before the resize and the mismatch is a useful case.

A test for this should pin down three things. controlPage with 56 and 57 records should announce 252 and 256, which covers the step from one byte to two. controlPage with the counts of each chassis should equal the bytes it gives today. Finally, a long run of randomMessage from a few fixed seeds should match the same run from the present code, because a misplaced draw would show up there and probably nowhere else, as the messages would still look reasonable one by one.

@@ -5,11 +5,13 @@
  * requestor, may misaddress or mislength the message, and finally overwrites random bytes. Every
  * choice comes from the one Random_t passed in, so a seed and a chassis always give the same
  * sequence of messages. receiveDiagnostic and controlPage build fixed messages for direct use, and
- * countsOf sizes the element lists of control pages.
+ * countsOf sizes the element lists of control pages. Random and fixed control pages differ only in
+ * how their lists are chosen; controlMessage writes both.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "octets.h"
 
@@ -24,29 +26,63 @@
 constexpr std::size_t FIRST_LIST = 80;
 constexpr std::size_t LARGEST = 4064;
 
+// Fields of the header. LENGTH takes two bytes and BITMAP is the start of four words; the others
+// are single bytes.
+constexpr std::size_t ADDRESSEE = 8;
+constexpr std::size_t LENGTH = 10;
+constexpr std::size_t PROTOCOL = 12;
+constexpr std::size_t TYPE = 15;
+constexpr std::size_t REQUESTOR = 16;
+constexpr std::size_t FLAGS = 17;
+constexpr std::size_t BITMAP = 20;
+
+// Fields of the diagnostic command, whose first byte is at HEADER. COMMAND_LENGTH takes two bytes.
+constexpr std::size_t COMMAND_FLAGS = HEADER + 1;
+constexpr std::size_t PAGE_CODE = HEADER + 2;
+constexpr std::size_t COMMAND_LENGTH = HEADER + 4;
+
+// The code that a well-formed control page has at PAGE.
+constexpr std::uint8_t CONTROL_PAGE = 2;
+
 constexpr std::uint8_t STARTUP_PROTOCOL = 12;
 constexpr std::uint8_t SES_PROTOCOL = 18;
 constexpr std::uint8_t RECEIVE_DIAGNOSTIC = 28;
 constexpr std::uint8_t SEND_DIAGNOSTIC = 29;
 constexpr std::uint8_t VOLUME_MANAGER = 20;
 
-// Writes the length big-endian into bytes 10 and 11. A length above 0xFFFF keeps only its low 16
-// bits.
+// Writes the length of the message big-endian at LENGTH. A length above 0xFFFF keeps only its low
+// 16 bits.
 void setLength(Bytes_t& message, std::size_t length) {
-    octets::put(message, 10, 2, static_cast<std::uint32_t>(length));
+    octets::put(message, LENGTH, 2, static_cast<std::uint32_t>(length));
+}
+
+// Writes the length that the command announces big-endian at COMMAND_LENGTH: the allocation length
+// of a request for a page, or the parameter length of a control page. Again only the low 16 bits
+// are kept.
+void setCommandLength(Bytes_t& message, std::size_t length) {
+    octets::put(message, COMMAND_LENGTH, 2, static_cast<std::uint32_t>(length));
 }
 
 // The buffer is never shorter than HEADER, but the length field records `size` as given. With size
 // 68 the buffer has 68 bytes, with size 12 it has 64. Every byte not set here is zero.
 Bytes_t header(std::size_t size, std::uint8_t protocol, std::uint8_t type, std::uint8_t requestor) {
     Bytes_t message(std::max(size, HEADER));
-    message[8] = 14;
+    message[ADDRESSEE] = 14;
     message[9] = 1;
     setLength(message, size);
-    message[12] = protocol;
-    message[15] = type;
-    message[16] = requestor;
-    message[27] = 0x02; // the adapter's own bit
+    message[PROTOCOL] = protocol;
+    message[TYPE] = type;
+    message[REQUESTOR] = requestor;
+    message[BITMAP + 7] = 0x02; // the adapter's own bit
+    return message;
+}
+
+// The start of either diagnostic command, sent by requestor 23. The command byte repeats the type,
+// and everything behind the command's flags is still zero. `size` must reach beyond the flags.
+Bytes_t diagnostic(std::size_t size, std::uint8_t type, std::uint8_t flags) {
+    Bytes_t message = header(size, SES_PROTOCOL, type, 23);
+    message[HEADER] = type;
+    message[COMMAND_FLAGS] = flags;
     return message;
 }
 
@@ -67,8 +103,8 @@
     }
     // Byte 9, which header sets to 1, stays 1 half the time.
     message[9] = random.pick<std::uint8_t>({1, 1, 0, 2});
-    // ORs rather than assigns, so flags that the kind already put in byte 17 survive.
-    message[17] |= random.pick<std::uint8_t>({0, 0, 0, 0x3F, 0x80, 0xBF});
+    // ORs rather than assigns, so flags that the kind has already set survive.
+    message[FLAGS] |= random.pick<std::uint8_t>({0, 0, 0, 0x3F, 0x80, 0xBF});
     message[18] = random.byte();
     message[19] = random.byte();
 }
@@ -118,30 +154,61 @@
     return more > 0 && random.chance(50) ? more - 1 : more;
 }
 
+/** One element list of a control page: its overall word, then its records. */
+struct List_t {
+    std::uint32_t overall = 0;
+    std::vector<std::uint32_t> records;
+};
+
+/** The counts in the order in which a control page holds their lists. */
+std::array<unsigned, 5> inOrder(const Counts_t& counts) {
+    return {counts.devices, counts.supplies, counts.fans, counts.sensors, counts.alarms};
+}
+
 // Each of the five lists gets an overall word, then about `count` records. Three lists in ten
 // repeat a single record throughout; the rest draw a fresh record each time.
-void appendLists(Bytes_t& message, Random_t& random, const Counts_t& counts) {
-    for (const unsigned count : {counts.devices, counts.supplies, counts.fans, counts.sensors, counts.alarms}) {
-        appendWord(message, random.pick<std::uint32_t>({0x80, 0x80, 0xA0, 0x20, 0, 0x7F, 0x80000000, 0xFFFFFFFF}));
+std::vector<List_t> randomLists(Random_t& random, const Counts_t& counts) {
+    std::vector<List_t> lists;
+    for (const unsigned count : inOrder(counts)) {
+        List_t& list = lists.emplace_back();
+        list.overall = random.pick<std::uint32_t>({0x80, 0x80, 0xA0, 0x20, 0, 0x7F, 0x80000000, 0xFFFFFFFF});
         const std::uint32_t same = controlRecord(random);
         const bool alike = random.chance(30);
         for (unsigned i = near(random, count); i > 0; --i) {
-            appendWord(message, alike ? same : controlRecord(random));
+            list.records.push_back(alike ? same : controlRecord(random));
         }
     }
+    return lists;
+}
+
+// Writes the lists one behind the other from FIRST_LIST on. Both lengths are those of the finished
+// message: the header's counts all of it, the command's what starts at PAGE.
+Bytes_t controlMessage(std::uint8_t flags, std::uint8_t page, const std::vector<List_t>& lists) {
+    Bytes_t message = diagnostic(FIRST_LIST, SEND_DIAGNOSTIC, flags);
+    message[PAGE] = page;
+    for (const List_t& list : lists) {
+        appendWord(message, list.overall);
+        for (const std::uint32_t record : list.records) {
+            appendWord(message, record);
+        }
+    }
+    setCommandLength(message, message.size() - PAGE);
+    setLength(message, message.size());
+    return message;
 }
 
 // For the default chassis, the counts 16+3+8+4+1 give 32 records plus 5 overall words, which is
 // 148 bytes. The message is then 80+148 = 228 bytes, and nine times in ten the parameter length at
-// HEADER+4 is 228-72 = 156.
+// COMMAND_LENGTH is 228-72 = 156.
 Bytes_t control(Random_t& random, std::uint8_t chassis) {
-    Bytes_t message = header(FIRST_LIST, SES_PROTOCOL, SEND_DIAGNOSTIC, 23);
-    message[HEADER] = SEND_DIAGNOSTIC;
-    message[HEADER + 1] = random.pick<std::uint8_t>({0x10, 0x10, 0x08, 0x08, 0, 0xFF, 0xF7});
-    message[PAGE] = random.chance(90) ? std::uint8_t{2} : random.pick<std::uint8_t>({0, 1, 3, 4, 255});
-    appendLists(message, random, countsOf(chassis));
-    const std::size_t parameters = random.chance(90) ? message.size() - PAGE : random.pick<std::size_t>({0, 1, 0x100});
-    octets::put(message, HEADER + 4, 2, static_cast<std::uint32_t>(parameters));
+    // Drawn one by one, before the lists: the order of the draws decides what a seed stands for.
+    const auto flags = random.pick<std::uint8_t>({0x10, 0x10, 0x08, 0x08, 0, 0xFF, 0xF7});
+    const std::uint8_t page = random.chance(90) ? CONTROL_PAGE : random.pick<std::uint8_t>({0, 1, 3, 4, 255});
+    Bytes_t message = controlMessage(flags, page, randomLists(random, countsOf(chassis)));
+    if (!random.chance(90)) {
+        // One page in ten announces a fixed parameter length instead of its own.
+        setCommandLength(message, random.pick<std::size_t>({0, 1, 0x100}));
+    }
     if (random.chance(10)) {
         // Truncates the message to somewhere between HEADER and one byte short of its size, which
         // can cut into the command or the lists. Otherwise it may grow the message to LARGEST,
@@ -162,10 +229,10 @@
     const auto size = random.pick<std::size_t>({64, 64, 68, 72});
     Bytes_t message = header(size, STARTUP_PROTOCOL, 14, random.pick<std::uint8_t>({18, 18, 18, 33, 27, 17}));
     if (random.chance(20)) {
-        message[12] = SES_PROTOCOL;
-        message[15] = random.pick<std::uint8_t>({RECEIVE_DIAGNOSTIC, SEND_DIAGNOSTIC});
-    }
-    message[17] = random.pick<std::uint8_t>({0x40, 0x40, 0xFF, 0xC0, 0});
+        message[PROTOCOL] = SES_PROTOCOL;
+        message[TYPE] = random.pick<std::uint8_t>({RECEIVE_DIAGNOSTIC, SEND_DIAGNOSTIC});
+    }
+    message[FLAGS] = random.pick<std::uint8_t>({0x40, 0x40, 0xFF, 0xC0, 0});
     putWord(message, 36, random.pick<std::uint32_t>({0, 1, 1, 2, 0x101, 0x10001, 0x1000001, 0xFFFFFFFF}));
     return message;
 }
@@ -196,9 +263,10 @@
 
 /** Not for the adapter, or only by one of the four bitmap words. */
 void misaddress(Bytes_t& message, Random_t& random) {
-    // Overwriting all four words at 20..35 also replaces byte 27, which header set to 0x02.
-    message[8] = random.pick<std::uint8_t>({14, 14, 14, 7, 0, 255});
-    for (const std::size_t at : {20U, 24U, 28U, 32U}) {
+    // Overwriting all four words from BITMAP on also replaces the adapter's own bit, which header
+    // set.
+    message[ADDRESSEE] = random.pick<std::uint8_t>({14, 14, 14, 7, 0, 255});
+    for (std::size_t at = BITMAP; at < BITMAP + 16; at += 4) {
         putWord(message, at, random.pick<std::uint32_t>({0, 0, 2, 0x40000, 0xFFFFFFFD}));
     }
 }
@@ -237,34 +305,23 @@
     }
 }
 
-// A 72-byte request. The allocation length goes big-endian into HEADER+4 and HEADER+5, keeping
-// only its low 16 bits.
+// A 72-byte request. The allocation length goes big-endian into the two bytes at COMMAND_LENGTH,
+// keeping only its low 16 bits.
 Bytes_t receiveDiagnostic(std::uint8_t pageCode, unsigned allocationLength, std::uint8_t flags) {
-    Bytes_t message = header(PAGE, SES_PROTOCOL, RECEIVE_DIAGNOSTIC, 23);
-    message[HEADER] = RECEIVE_DIAGNOSTIC;
-    message[HEADER + 1] = flags;
-    message[HEADER + 2] = pageCode;
-    octets::put(message, HEADER + 4, 2, allocationLength);
-    return message;
-}
-
-// Each list has overall word 0x80 followed by `count` copies of `fill`.
+    Bytes_t message = diagnostic(PAGE, RECEIVE_DIAGNOSTIC, flags);
+    message[PAGE_CODE] = pageCode;
+    setCommandLength(message, allocationLength);
+    return message;
+}
+
+// Each list has overall word 0x80 followed by `count` copies of `fill`. The counts need not be
+// those of a chassis: the parameter length has two bytes, so it is right for larger pages too.
 Bytes_t controlPage(const Counts_t& counts, std::uint32_t fill) {
-    Bytes_t message = header(FIRST_LIST, SES_PROTOCOL, SEND_DIAGNOSTIC, 23);
-    message[HEADER] = SEND_DIAGNOSTIC;
-    message[HEADER + 1] = 0x08;
-    message[PAGE] = 2;
-    for (const unsigned count : {counts.devices, counts.supplies, counts.fans, counts.sensors, counts.alarms}) {
-        appendWord(message, 0x80);
-        for (unsigned i = 0; i < count; ++i) {
-            appendWord(message, fill);
-        }
-    }
-    // Only HEADER+5 is written, so HEADER+4 stays zero and a parameter length over 255 keeps only
-    // its low byte.
-    message[HEADER + 5] = static_cast<std::uint8_t>(message.size() - PAGE);
-    setLength(message, message.size());
-    return message;
+    std::vector<List_t> lists;
+    for (const unsigned count : inOrder(counts)) {
+        lists.push_back({0x80, std::vector<std::uint32_t>(count, fill)});
+    }
+    return controlMessage(0x08, CONTROL_PAGE, lists);
 }
 
 // The requestor is redrawn after fillHeader. The corruption steps run last, so they can undo
@@ -275,9 +332,9 @@
     // Three times in four the requestor is kept, except that 15% of those become VOLUME_MANAGER.
     // Otherwise any id from `somebody` replaces it.
     if (random.chance(75)) {
-        message[16] = random.chance(15) ? VOLUME_MANAGER : message[16];
+        message[REQUESTOR] = random.chance(15) ? VOLUME_MANAGER : message[REQUESTOR];
     } else {
-        message[16] = somebody(random);
+        message[REQUESTOR] = somebody(random);
     }
     if (random.chance(7)) {
         misaddress(message, random);
